The tests of the cluster steps (`clusterBefore`, `clusterAfter`) compare them only with clusters written out by hand, and the test of `columnPrefix` uses only a few chosen strings. An unexpected mixture of marks, joiners, jamo, flags or line ends could therefore put the cursor inside a character, or cut a line wrongly, without a test failing.

Please check the cluster steps against ICU's own segmentation, over systematic mixtures and long runs of code points. Check `columnPrefix` and `displayWidth` against `columnCounter` in the same systematic way. The existing checks must all stay.

The cluster test builds each text from a list of clusters, records where each one ends in `bounds`, and then asks `clusterBefore` and `clusterAfter` about every position. The positions are covered well, but the texts are only those that somebody thought of. The expected boundaries also come from the same hand, so a misreading of the grapheme rules could stand in both the table and the program.

The last test already shows a better source. It opens ICU's character break iterator, generates every text of four code points from a list of twenty, and asks `ubrk_isBoundary` about each joined code point after the first. It uses the answer only for `columnCounter`, however, to check that a code point joins the previous one only inside a cluster. The functions that actually move over clusters never meet the iterator there, although the header describes them as working on extended grapheme clusters.

I therefore want the iterator to serve both tests. The code around it is mostly conversion: it turns code points into UTF-16, with surrogate pairs from U+10000 up, and keeps the UTF-16 index at which each code point begins. Copying that into a second test would be the quick way, but two copies of surrogate arithmetic are hard to trust. I prefer a small class, `icuClusters`, which owns the iterator and the UTF-16 text and answers in code point positions.

Ownership matters here, because `ubrk_setText` does not copy the text it is given. The UTF-16 string has to live as long as the iterator reads it, so it becomes a member next to the iterator. The destructor closes the iterator, which also covers the case where an `ASSERT_TRUE` leaves the test early; today such an exit skips `ubrk_close`. The class is not copyable, since two owners would close the same iterator twice.

The generation of texts becomes a function too, `textsOf`, which returns them all in a vector. A callback would save memory, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the enumeration would go on. With a vector the loop stays in the test body, so a fatal failure really ends the test. Twenty code points taken four at a time give 160000 short strings, which is acceptable for a test.

The loop that compares each step with `bounds` moves into `expectSteps`, so that the handwritten table and the ICU tests apply exactly the same checks. It keeps the two checks for a position one past the end. There `clusterBefore` must still give the beginning of the last cluster, and `clusterAfter` must give the size of the text. The empty text stays valid input, because its `bounds` holds the single value 0.

For the ICU comparison I choose sixteen code points, at least one for each `graphemeBreak` value, plus a pictograph and a skin tone. The test counts the distinct values first, so that a later change to the list cannot silently lose one. Four positions give 65536 texts, and four is also the shortest length that holds a pictograph, an extender, a joiner and a second pictograph.

Take the text U+1F468, U+0301, U+200D, U+1F468. It is one cluster, so `bounds` is 0 and 4. From position 4 `clusterBefore` must return 0, and from position 0 `clusterAfter` must return 4, as it must from positions 1, 2 and 3. If a second U+200D replaces the mark, the rule for joined pictographs no longer applies, because a joiner is not an extender. ICU then puts a boundary at 3. That is the kind of neighbour that a person rarely writes down.

Four code points cannot say much about runs, and regional indicators depend on how many precede them. A second ICU test therefore grows a text from the letter `a` by one repeated unit, up to 32 times, and compares all steps after each repetition. With five regional indicators after the letter, the boundaries are 0, 1, 3, 5 and 6. The pairing starts at the beginning of the run, so a backward step that looked only at its immediate neighbours would go wrong. The same loop takes joined pictographs, jamo, marks, prepended marks and CR LF.

I do not run the handwritten table itself through ICU. The header fixes the behaviour at Unicode 15.0, where consonants across a virama are separate clusters, and a newer ICU may join them. The generated texts contain a spacing vowel sign but no Indic consonant, so they do not touch that difference. The table remains the statement of what the program wants there. I add one row to it, in which a mark between jamo parts them, because it is easy to read and explains a rule that the generated texts cover only anonymously.

For columns, ICU is not the authority, because the width of a picture is the program's own decision. The useful reference is `columnCounter`, since the header says that `displayWidth` counts with it. The new test records the bytes and columns of every beginning of a text, and then tries each limit from 0 to one more than the full width. `columnPrefix` must return the longest beginning that fits, including zero-width code points right after it, and must report the columns of that beginning.

As an example, U+2764, U+FE0F, U+1F468 has the cumulative columns 1, 2 and 4. With a limit of 3 the pictograph stays out, so the prefix is the first two code points, which are 6 bytes, and `taken` is 2. With a limit of 1 the selector stays out as well, and the prefix is 3 bytes long. Three positions are enough for this, which gives 8000 texts and keeps the loop over limits cheap.

The two existing column tables can also check one another a little more. Every text in the width table must fit whole into its own width, including the rows of width 0 and the invalid byte. In the prefix table, `displayWidth` of the expected prefix must equal the expected `taken`. A call without the third argument must return the same length as a call with it, which exercises the null pointer default that the header declares.

Failures need some care, because one wrong rule could fail thousands of generated texts. The new tests stop after the first text that fails, and the message quotes that text and the position or limit. The existing column join test keeps reporting as it does now, with the same condition: a joined code point after the first must not stand on an ICU boundary. Only the way the test asks for that boundary changes, so none of its texts or checks is lost.

@@ -5,11 +5,87 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::base {
 namespace {
+
+// s in UTF-8, as the functions over bytes take it and as a failure quotes it.
+std::string utf8Of(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) appendRune(out, c);
+  return out;
+}
+
+// Every text of n of the parts, each part as often as it may come.
+std::vector<std::u32string> textsOf(const std::vector<char32_t>& parts, size_t n) {
+  size_t total = 1;
+  for (size_t i = 0; i < n; i++) total *= parts.size();
+  std::vector<std::u32string> texts;
+  texts.reserve(total);
+  for (size_t k = 0; k < total; k++) {
+    std::u32string text;
+    for (size_t i = 0, m = k; i < n; i++, m /= parts.size()) text += parts[m % parts.size()];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Every kind of code point that the column counter joins, and their neighbours.
+const std::vector<char32_t> kColumnParts = {
+    U'a',   0x1F468, 0x1F469, 0x200D, 0x200C,  0xFE0F, 0x1F3FD, 0x1F1FA, 0x1F1F8, 0x0301,
+    0x2764, 0x00A9,  0xE0067, 0x20E3, 0x200B, 0x1F3F3, U' ',    0x1F308, 0x4E2D,  0x09BE};
+
+// A text's grapheme clusters by ICU's character break iterator, in code point positions.
+class icuClusters {
+ public:
+  icuClusters() { it_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err_); }
+  ~icuClusters() {
+    if (it_ != nullptr) ubrk_close(it_);
+  }
+  icuClusters(const icuClusters&) = delete;
+  icuClusters& operator=(const icuClusters&) = delete;
+
+  // Takes s as the text to ask about; false when ICU failed, now or before.
+  bool segment(std::u32string_view s) {
+    if (U_FAILURE(err_)) return false;
+    u16_.clear();
+    at_.clear();
+    for (char32_t c : s) {
+      at_.push_back(static_cast<int32_t>(u16_.size()));
+      if (c >= 0x10000) {
+        u16_ += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        u16_ += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        u16_ += static_cast<char16_t>(c);
+      }
+    }
+    ubrk_setText(it_, reinterpret_cast<const UChar*>(u16_.data()), static_cast<int32_t>(u16_.size()), &err_);
+    return U_SUCCESS(err_);
+  }
+  const char* error() const { return u_errorName(err_); }
+
+  // Whether a cluster begins at the code point i of the text.
+  bool boundary(size_t i) { return ubrk_isBoundary(it_, at_[i]) != 0; }
+  // Where the clusters begin, and the end of the text, which must not be empty.
+  std::vector<size_t> bounds() {
+    std::vector<size_t> out = {0};
+    for (size_t i = 1; i < at_.size(); i++) {
+      if (boundary(i)) out.push_back(i);
+    }
+    out.push_back(at_.size());
+    return out;
+  }
+
+ private:
+  UErrorCode err_ = U_ZERO_ERROR;
+  UBreakIterator* it_ = nullptr;
+  std::u16string u16_;       // the iterator reads it in place
+  std::vector<int32_t> at_;  // where each code point begins in u16_
+};
 
 TEST(Utf8, DecodeAcceptsOnlyStandardRanges) {
   struct Case {
@@ -126,7 +202,10 @@
       {"\t\n\x1b\x7f\u0085\u2028\u2029", 0},  // controls and separators
       {"\xFF", 1},                            // an invalid byte, drawn as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(displayWidth(c.in), c.width) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidth(c.in), c.width) << quote(c.in);
+    EXPECT_EQ(columnPrefix(c.in, c.width), c.in.size()) << quote(c.in);  // it fits its own width
+  }
 }
 
 TEST(Text, ColumnPrefixNeverSplitsACharacter) {
@@ -152,6 +231,33 @@
     size_t n = columnPrefix(c.in, c.limit, &taken);
     EXPECT_EQ(c.in.substr(0, n), c.prefix) << quote(c.in) << " " << c.limit;
     EXPECT_EQ(taken, c.taken) << quote(c.in) << " " << c.limit;
+    EXPECT_EQ(columnPrefix(c.in, c.limit), n) << quote(c.in) << " " << c.limit;
+    EXPECT_EQ(displayWidth(c.prefix), c.taken) << quote(c.in) << " " << c.limit;
+  }
+}
+
+// Every text of three parts at every limit up to past its width, against the counter: the
+// prefix is the longest beginning that fits. It stops at the first text that fails.
+TEST(Text, ColumnPrefixTakesAllThatFits) {
+  for (const auto& text : textsOf(kColumnParts, 3)) {
+    const std::string s = utf8Of(text);
+    // The bytes and the columns of each beginning of the text.
+    std::vector<size_t> bytes = {0};
+    std::vector<size_t> columns = {0};
+    columnCounter count;
+    for (size_t i = 0; i < text.size(); i++) {
+      bytes.push_back(utf8Of(text.substr(0, i + 1)).size());
+      columns.push_back(columns.back() + static_cast<size_t>(count.add(text[i])));
+    }
+    EXPECT_EQ(displayWidth(s), columns.back()) << quote(s);
+    for (size_t limit = 0; limit <= columns.back() + 1; limit++) {
+      size_t fits = 0;
+      while (fits + 1 < columns.size() && columns[fits + 1] <= limit) fits++;
+      size_t taken = 99;
+      EXPECT_EQ(columnPrefix(s, limit, &taken), bytes[fits]) << quote(s) << " " << limit;
+      EXPECT_EQ(taken, columns[fits]) << quote(s) << " " << limit;
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -263,6 +369,23 @@
   EXPECT_EQ(differ, 0u) << "ICU " << U_UNICODE_VERSION;
 }
 
+// Checks the steps from every position of text, and from past its end, against bounds: where
+// its clusters begin, and its end.
+void expectSteps(const std::u32string& text, const std::vector<size_t>& bounds) {
+  for (size_t at = 0; at <= text.size(); at++) {
+    size_t before = 0, after = text.size();
+    for (size_t b : bounds) {
+      if (b < at) before = b;
+      if (b > at && after == text.size()) after = b;
+    }
+    EXPECT_EQ(clusterBefore(text, at), before) << quote(utf8Of(text)) << " at " << at;
+    EXPECT_EQ(clusterAfter(text, at), after) << quote(utf8Of(text)) << " at " << at;
+  }
+  const size_t last = bounds[bounds.size() > 1 ? bounds.size() - 2 : 0];
+  EXPECT_EQ(clusterBefore(text, text.size() + 1), last) << quote(utf8Of(text)) << " past its end";
+  EXPECT_EQ(clusterAfter(text, text.size() + 1), text.size()) << quote(utf8Of(text)) << " past its end";
+}
+
 // Each text as its clusters: the cursor steps, and a key erases, from one boundary between
 // them to the next, from every position of the text.
 TEST(Text, ClustersFollowTheGraphemeRules) {
@@ -284,6 +407,7 @@
       {U"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", U"a"},    // tags
       {U"\u1100\u1100\u1161\u11A8", U"가\u11A8", U"각\u11A8", U"\u1161", U"\u1100"},  // Hangul
       {U"한", U"국"},
+      {U"\u1100\u0301", U"\u1161\u0301", U"\u11A8"},  // a mark between jamo parts them
       {U"a", U"\r\n", U"b"},  // CR LF holds together; other controls stand alone
       {U"\r", U"\r\n", U"\n"},
       {U"a", U"\t", U"\u0301", U"\n", U"\u0301"},
@@ -295,19 +419,49 @@
     std::u32string text;
     std::vector<size_t> bounds = {0};
     for (const auto& c : clusters) bounds.push_back((text += c).size());
-    std::string utf8;
-    for (char32_t c : text) appendRune(utf8, c);
-    for (size_t at = 0; at <= text.size(); at++) {
-      size_t before = 0, after = text.size();
-      for (size_t b : bounds) {
-        if (b < at) before = b;
-        if (b > at && after == text.size()) after = b;
-      }
-      EXPECT_EQ(clusterBefore(text, at), before) << quote(utf8) << " at " << at;
-      EXPECT_EQ(clusterAfter(text, at), after) << quote(utf8) << " at " << at;
-    }
-    EXPECT_EQ(clusterBefore(text, text.size() + 1), bounds[bounds.size() > 1 ? bounds.size() - 2 : 0]);
-    EXPECT_EQ(clusterAfter(text, text.size() + 1), text.size());
+    expectSteps(text, bounds);
+  }
+}
+
+// The same steps over ICU's clusters: every text of four code points out of one or more of
+// each Grapheme_Cluster_Break and a pictograph. It stops at the first text that fails.
+TEST(Text, ClustersAsICUHasThem) {
+  const std::vector<char32_t> parts = {U'a',   U'\r',  U'\n',  U'\t',  0x0301, 0x1F3FD, 0x200D, 0x1F1FA,
+                                       0x0600, 0x093F, 0x1100, 0x1161, 0x11A8, 0xAC00,  0xAC01, 0x1F468};
+  std::set<graphemeBreak> kinds;
+  for (char32_t c : parts) kinds.insert(graphemeBreakOf(c));
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(graphemeBreak::hangulLVT) + 1) << "a value has no part";
+  icuClusters icu;
+  for (const auto& text : textsOf(parts, 4)) {
+    ASSERT_TRUE(icu.segment(text)) << icu.error();
+    expectSteps(text, icu.bounds());
+    if (HasFailure()) return;
+  }
+}
+
+// Runs longer than those texts, where a step depends on what lies far before it: flags pair
+// from the beginning of their run, and a cluster may go on without end.
+TEST(Text, ClustersOfLongRunsAsICUHasThem) {
+  const std::vector<std::u32string> units = {
+      U"\U0001F1FA",          // regional indicators
+      U"\U0001F468\u200D",    // pictographs joined
+      U"\u2764\uFE0F\u200D",  // and with a selector before each joiner
+      U"\u1100",              // jamo: leading, vowel, trailing
+      U"\u1161",
+      U"\u11A8",
+      U"\u0301",  // marks
+      U"\u0600",  // prepended marks
+      U"\r\n",
+  };
+  icuClusters icu;
+  for (const auto& unit : units) {
+    std::u32string text = U"a";
+    for (size_t n = 0; n < 32; n++) {
+      text += unit;
+      ASSERT_TRUE(icu.segment(text)) << icu.error();
+      expectSteps(text, icu.bounds());
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -315,42 +469,16 @@
 // would alone) only inside one of ICU's grapheme clusters: texts of every kind of code
 // point it joins, and of their neighbours, segmented by ICU's character break iterator.
 TEST(Text, ColumnsJoinOnlyWithinAGraphemeCluster) {
-  const std::vector<char32_t> parts = {U'a',    0x1F468, 0x1F469, 0x200D,  0x200C, 0xFE0F,  0x1F3FD,
-                                       0x1F1FA, 0x1F1F8, 0x0301,  0x2764,  0x00A9, 0xE0067, 0x20E3,
-                                       0x200B,  0x1F3F3, U' ',    0x1F308, 0x4E2D, 0x09BE};
-  UErrorCode err = U_ZERO_ERROR;
-  UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
-  ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
-  // Every text of four parts.
-  const size_t n = parts.size();
-  for (size_t k = 0; k < n * n * n * n; k++) {
-    std::u32string text;
-    for (size_t i = 0, m = k; i < 4; i++, m /= n) text += parts[m % n];
-    std::u16string u16;
-    std::vector<int32_t> at;  // where each code point begins in UTF-16
-    for (char32_t c : text) {
-      at.push_back(static_cast<int32_t>(u16.size()));
-      if (c >= 0x10000) {
-        u16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        u16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        u16 += static_cast<char16_t>(c);
-      }
-    }
-    ubrk_setText(it, reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &err);
-    ASSERT_TRUE(U_SUCCESS(err));
+  icuClusters icu;
+  for (const auto& text : textsOf(kColumnParts, 4)) {
+    ASSERT_TRUE(icu.segment(text)) << icu.error();
     columnCounter count;
     for (size_t i = 0; i < text.size(); i++) {
       int w = count.add(text[i]);
       bool joined = w < runeWidth(text[i]);
-      if (joined && i > 0 && ubrk_isBoundary(it, at[i])) {
-        std::string s;
-        for (char32_t c : text) appendRune(s, c);
-        ADD_FAILURE() << quote(s) << " at " << i;
-      }
-    }
-  }
-  ubrk_close(it);
+      if (joined && i > 0 && icu.boundary(i)) ADD_FAILURE() << quote(utf8Of(text)) << " at " << i;
+    }
+  }
 }
 
 }  // namespace
